The classification tests leave several combinations of the type properties unchecked. No case is nonlinear and nonhomogeneous with constant coefficients, linear and nonhomogeneous with non-constant coefficients, or nonlinear and homogeneous with non-constant coefficients. For equations that are not ordinary, only the linear homogeneous sentence is checked, and just one of its type bits. A property that leaked into another could therefore go unnoticed. Please cover these combinations with sentence, solvable flag and all four bits, and check the ordinary decision for more arrangements of letters among the derivatives. The existing checks must all stay.

The classification has four yes-or-no properties: Linear, Homogeneous, Ordinary and ConstantCoefficients. They end up in two places, the bits of `type` and the words of the sentence that `classify` returns. The tests should show that each property moves its own bit and its own word and leaves the others alone. That only becomes visible when the properties are combined, because a test that breaks one property at a time cannot tell independence from coincidence.

The `classify_data` table breaks one property in most of its rows. A nonlinear row expects bits 0111, the non-constant row expects 1110, and the order 5 row expects 1111. The last row breaks three properties at once and expects 0010, as its comment explains. Between the single failures and the triple failure, the pairs are missing: 0011, 1010 and 0110.

The missing pairs matter because a sentence is easy to build wrongly in exactly those cases. If the code chose "nonhomogeneous" only in a branch reached by linear equations, for example, a row that is only nonhomogeneous and a row that is only nonlinear would both still pass. The triple failure would catch some of these mistakes, but when it fails it does not say which two properties interfere.

Each pair can be formed from material the table already trusts. For nonlinear and nonhomogeneous I take `y{1}^2+y` with `x` on the right. For non-constant and nonhomogeneous I take `xy{1}+y`, the left side of the existing non-constant row, and again put `x` on the right. For nonlinear and non-constant I keep `y{3}^3+xy{1}`, which combines a cube with an `x` in front of `y{1}`, and put `0` on the right, so that homogeneity survives.

Take `xy{1}+y` as a worked example. With `0` on the right, the present row expects a 1st order linear homogeneous sentence, a cleared flag and bits 1110. With `x` on the right, the new row expects the word nonhomogeneous in the same sentence, the same cleared flag and bits 1010. Only the second bit and one word differ. The blank after "non-constant coefficients" stays part of the expected text, because the existing row's name says outright that it is kept.

The equations that are not ordinary need a different route. The typed cases go through `parsedEquation`, which takes the letter from the tag of the left side. `diffVariableTag` gives "_" as the letter when the derivative marks disagree, so a typed mix of letters does not give the `Equation` a usable letter. Its outcome would then depend on how the parse treats that mark, which is not what this file should be testing. I therefore build these equations directly and fill their tokens by hand, as the ordinary cases in this file already do.

Filling tokens one field at a time is wordy, and a table needs to describe an arrangement in one cell. I add a small helper, `fillTokens`, which reads one character per token with the highest derivative first and treats a dot as a token left unfilled. It derives each `derivative` from the order and the index, so the function term gets 0. The string "y.yy" then reads as a third derivative in y, no second derivative, a first derivative in y and the function term in y. Both new tests compare the number of tokens with the number of characters before filling, so a mistyped row fails cleanly instead of writing past the end of the vector.

For the sentences I use one arrangement, "yxyx" at order 3: derivatives in y and x, and an `x` as the function term. What varies is the exponent of the highest derivative and the right side. An exponent of 1 means a linear term according to the comment on `Token`, so 2 should make the equation nonlinear. A right side of `0` is homogeneous and `x` is not. That gives four rows with bits 1100, 1000, 0100 and 0000, and the solvable flag must be cleared in all of them.

As an example, exponent 2 with `x` on the right should give "3rd order nonlinear nonhomogeneous differential equation with non-constant coefficients " and bits 0000. The word ordinary is simply absent and nothing replaces it. This row has no property set at all, the opposite extreme to the 1111 rows. The linear homogeneous row probably repeats a sentence that `ordinaryCompareFilledTokensOnly` already checks, but the check in that slot's last lines looks only at the Ordinary bit, and the new row pins all four.

I leave out a case that is not ordinary but has constant coefficients. A second letter among the derivatives probably counts against constant coefficients as well, and I have no basis for claiming that such a combination can arise. Expecting a sentence for it would be a guess, so the comment above the new table says that the coefficients are non-constant throughout and that Linear and Homogeneous are the bits that vary.

The ordinary predicate gets its own table, `ordinaryLetters`, with eight arrangements. The true rows are the highest derivative alone, every token in y, a gap in the middle, and derivatives in y with the function term in `x`. The false rows put the `x` in the second derivative, in the first derivative, in both, and in the first derivative while the function term is in y. The last one shows that the function term cannot hide a disagreement among the derivatives.

I keep the highest derivative filled with y in every arrangement. The letter of the equation is also y, so the expectation holds whether the predicate compares against that letter or against the first token. A row with only `x` derivatives would depend on that choice, and I do not want the test to fix a detail that nothing else states.

Since two tests now read the four bits as text, the concatenation inside `classify` moves into a helper, `typeBits`, with the same order: Linear, Homogeneous, Ordinary, ConstantCoefficients. Repeating the four calls would risk two orders drifting apart, and a bits column is only readable if its order is the same everywhere. The comparison in `classify` remains equivalent, and the bits are still read after the call, since a newly built `Equation` has none of them set.

The opening comment also needs attention. It says that the directly built cases test one predicate at a time, which does not hold for a test that checks whole sentences. I extend it to describe the cases that are not ordinary and why they fill their tokens by hand. The new slots are declared next to `ordinaryCompareFilledTokensOnly`, with each `_data` slot beside the slot of the same name, so Qt Test runs them once per row. No new include is needed, because the tokens, the type bits and the predicates all come from headers the file already uses.

@@ -3,8 +3,10 @@
  * sentence built from them and the flag that says whether it can be solved. The classify cases
  * send two typed sides through parsedEquation, so they rest on the tag, the regrouping and the
  * parse as well. The homogeneity and ordinary cases build an Equation directly and skip those
- * steps, which tests one predicate at a time. Slots ending in _data fill tables, and Qt Test runs
- * the slot of the same name once per row.
+ * steps, which tests one predicate at a time. The classifyNotOrdinary cases check whole sentences,
+ * but fill the tokens by hand too: the tag of a left side whose marks disagree holds no letter that
+ * an Equation could use. Slots ending in _data fill tables, and Qt Test runs the slot of the same
+ * name once per row.
  */
 #include "equation/classification.h"
 #include "equation/equation.h"
@@ -27,6 +29,10 @@
     void homogeneity_data();
     void homogeneity();
     void ordinaryCompareFilledTokensOnly();
+    void ordinaryLetters_data();
+    void ordinaryLetters();
+    void classifyNotOrdinary_data();
+    void classifyNotOrdinary();
 };
 
 namespace {
@@ -53,6 +59,28 @@
     return equation;
 }
 
+// The type bits as 0/1 in the order of the bits columns: Linear, Homogeneous, Ordinary, Constant.
+QString typeBits(const Equation &equation)
+{
+    return QString::number(equation.type.test(Linear))
+        + QString::number(equation.type.test(Homogeneous))
+        + QString::number(equation.type.test(Ordinary))
+        + QString::number(equation.type.test(ConstantCoefficients));
+}
+
+// Fills the tokens of a directly built equation without the parser. letters holds one character
+// per token, the highest derivative first and the function term last; a dot leaves its token
+// unfilled. The caller makes sure that there are as many tokens as characters.
+void fillTokens(Equation *equation, const QString &letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters.at(i) == QLatin1Char('.'))
+            continue;
+        equation->tokens[i].letter = letters.at(i);
+        equation->tokens[i].derivative = static_cast<quint8>(equation->order - i);
+    }
+}
+
 } // namespace
 
 void TestClassification::ordinal_data()
@@ -116,16 +144,31 @@
         << QStringLiteral("1st order nonlinear homogeneous ordinary differential equation with "
                           "constant coefficients")
         << false << QStringLiteral("0111");
+    QTest::newRow("nonlinear and nonhomogeneous")
+        << QStringLiteral("y{1}^2+y") << QStringLiteral("x")
+        << QStringLiteral("1st order nonlinear nonhomogeneous ordinary differential equation "
+                          "with constant coefficients")
+        << false << QStringLiteral("0011");
     QTest::newRow("non-constant coefficient keeps its trailing blank")
         << QStringLiteral("xy{1}+y") << QStringLiteral("0")
         << QStringLiteral("1st order linear homogeneous ordinary differential equation with "
                           "non-constant coefficients ")
         << false << QStringLiteral("1110");
+    QTest::newRow("non-constant and nonhomogeneous")
+        << QStringLiteral("xy{1}+y") << QStringLiteral("x")
+        << QStringLiteral("1st order linear nonhomogeneous ordinary differential equation with "
+                          "non-constant coefficients ")
+        << false << QStringLiteral("1010");
     QTest::newRow("order 5")
         << QStringLiteral("y{5}-y") << QStringLiteral("0")
         << QStringLiteral("5th order linear homogeneous ordinary differential equation with "
                           "constant coefficients")
         << true << QStringLiteral("1111");
+    QTest::newRow("nonlinear and non-constant but homogeneous")
+        << QStringLiteral("y{3}^3+xy{1}") << QStringLiteral("0")
+        << QStringLiteral("3rd order nonlinear homogeneous ordinary differential equation "
+                          "with non-constant coefficients ")
+        << false << QStringLiteral("0110");
     // Three properties fail at once: the cube ends linearity, the 2 on the right ends homogeneity
     // and the x in front of y{1} ends constant coefficients. Only the third bit, Ordinary, stays,
     // hence 0010.
@@ -151,13 +194,8 @@
     bool flag = true;
     QCOMPARE(equation->classify(&flag), sentence);
     QCOMPARE(flag, solvable);
-    // The order of the four bits must match the bits column. They are read after classify(), since
-    // a newly built Equation has none of them set.
-    const QString actualBits = QString::number(equation->type.test(Linear))
-        + QString::number(equation->type.test(Homogeneous))
-        + QString::number(equation->type.test(Ordinary))
-        + QString::number(equation->type.test(ConstantCoefficients));
-    QCOMPARE(actualBits, bits);
+    // The bits are read after classify(), since a newly built Equation has none of them set.
+    QCOMPARE(typeBits(*equation), bits);
 
     // The flag is only ever cleared, never set again.
     bool alreadyFalse = false;
@@ -217,6 +255,85 @@
     QVERIFY(!equation.type.test(Ordinary));
 }
 
+// The highest derivative is always filled and in the letter of the equation, as after a parse.
+void TestClassification::ordinaryLetters_data()
+{
+    QTest::addColumn<QString>("letters");    // as fillTokens() reads them
+    QTest::addColumn<bool>("ordinary");
+
+    QTest::newRow("highest derivative alone")    << QStringLiteral("y...") << true;
+    QTest::newRow("one letter throughout")       << QStringLiteral("yyyy") << true;
+    QTest::newRow("one letter with a gap")       << QStringLiteral("y.yy") << true;
+    QTest::newRow("only function term differs")  << QStringLiteral("yyyx") << true;
+    QTest::newRow("second derivative differs")   << QStringLiteral("yx..") << false;
+    QTest::newRow("first derivative differs")    << QStringLiteral("yyx.") << false;
+    QTest::newRow("both lower ones differ")      << QStringLiteral("yxx.") << false;
+    // The function term agrees with the highest derivative, which does not make up for the x.
+    QTest::newRow("function term cannot hide it") << QStringLiteral("yyxy") << false;
+}
+
+void TestClassification::ordinaryLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, ordinary);
+
+    Equation equation(false, {}, QLatin1Char('y'), 3, QStringLiteral("y{3}"),
+                      QStringLiteral("0"));
+    QCOMPARE(equation.tokens.size(), letters.size());
+    fillTokens(&equation, letters);
+    QCOMPARE(equation.isOrdinary(), ordinary);
+}
+
+// The coefficients count as non-constant in all of these cases, so Linear and Homogeneous are the
+// two bits that vary.
+void TestClassification::classifyNotOrdinary_data()
+{
+    QTest::addColumn<int>("exponent");    // the power of the highest derivative
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("bits");    // in the order of typeBits()
+
+    QTest::newRow("linear homogeneous")
+        << 1 << QStringLiteral("0")
+        << QStringLiteral("3rd order linear homogeneous differential equation "
+                          "with non-constant coefficients ")
+        << QStringLiteral("1100");
+    QTest::newRow("linear nonhomogeneous")
+        << 1 << QStringLiteral("x")
+        << QStringLiteral("3rd order linear nonhomogeneous differential equation "
+                          "with non-constant coefficients ")
+        << QStringLiteral("1000");
+    QTest::newRow("nonlinear homogeneous")
+        << 2 << QStringLiteral("0")
+        << QStringLiteral("3rd order nonlinear homogeneous differential equation "
+                          "with non-constant coefficients ")
+        << QStringLiteral("0100");
+    QTest::newRow("nonlinear nonhomogeneous")
+        << 2 << QStringLiteral("x")
+        << QStringLiteral("3rd order nonlinear nonhomogeneous differential equation "
+                          "with non-constant coefficients ")
+        << QStringLiteral("0000");
+}
+
+void TestClassification::classifyNotOrdinary()
+{
+    QFETCH(int, exponent);
+    QFETCH(QString, right);
+    QFETCH(QString, sentence);
+    QFETCH(QString, bits);
+
+    const QString letters = QStringLiteral("yxyx");
+    Equation equation(false, {}, QLatin1Char('y'), 3, QStringLiteral("y{3}"), right);
+    QCOMPARE(equation.tokens.size(), letters.size());
+    fillTokens(&equation, letters);
+    equation.tokens[0].exponent = static_cast<qint8>(exponent);
+
+    bool solvable = true;
+    QCOMPARE(equation.classify(&solvable), sentence);
+    QVERIFY(!solvable);
+    QCOMPARE(typeBits(equation), bits);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
 // is included below because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestClassification)
